When the login dialog's host list comes out short or wrong, the log rarely says why. A failed open names neither the site file nor the reason. A read error, a missing [Hosts] section, an unusable port and an overlong line whose remainder becomes another host all pass silently. The message about an overlong word does not say where it is.

Please make the log explain these cases, with the line number for problems on a line, so that an administrator can correct the file. A missing section is no error and should show only at debug level 1. The returned hosts must stay the same.

ReadHostList is forgiving by design: whatever is wrong with the site file, it returns the hosts it could collect, and the user interface passes that vector straight to LoginDialog. That is right for the user, but the log is then the only place where an administrator can learn why a server is missing or has an odd port. At present the function writes two messages, and neither helps much in finding the fault.

The open failure prints a fixed text with a file name and a function name built into it. The path actually tried is s.siteFilePath, which may be something else entirely, and the cause is dropped although TextLineReader offers it through OpenError(). I print the path and std::strerror of that value. A missing file and a file without read permission then look different in the log. <cstring> is already included, so no new header is needed.

Read errors are a quieter problem. Next() returns false both at the end of the file and on a read error, and both loops simply end. A list cut in half by a failing disk or network share therefore looks like a complete one. The reader's Failed() tells the two apart, so one check after the host loop covers both loops. If the loop ends because the list is full or another section starts, the last Next() has succeeded, and Failed() should be false.

The same spot can tell that the header was never found, because inHosts is still false there. I do not treat this as an error, since a site file may well leave the section out when the connection file supplies the server. That message goes out at level 1, so it appears only when the debug level is raised. The other messages use level 0, which always passes. The read error is tested first, because a file that breaks off before the header says nothing about whether the section exists.

For problems on a single line, the useful fact is the line number, and counting calls to Next() would give the wrong one. With kHostLineLimit at 254, each call returns at most 253 characters, and a longer line continues with the next call. I therefore count in a small local lambda used by both loops. It asks CutShort() before reading, and it advances lineNumber only when the previous piece finished its line. The number then matches what an editor shows, even after a very long comment higher up in the file.

The same flag exposes a case that is silent today. If a host line runs past 253 characters, its remainder comes back as a separate piece and can turn into a host of its own. This also applies to a long comment, whose remainder no longer starts with '#', and to a long [Hosts] header line. I considered discarding the remainder, but that would change which hosts the dialog offers, so the result stays as it is. The log names the line and the word that is taken as the address. I report this only once the piece has produced words and is about to become a host, so a remainder holding just a line feed causes no noise.

PortOf has the same kind of silence. Take "srv1 Main - 70000" on line 12. Today the entry gets kDefaultServerPort and nothing is logged, so the user connects to the wrong port without a hint. With the change the port is still kDefaultServerPort, but the log says that on line 12 "70000" is not a port from 2 to 65535 and names the port used instead. With "8080x" the result is 8080 before and after, and a message now says that the word was read as 8080. PortOf needs the line number for this, so it takes it as a second parameter. It sits in the unnamed namespace, so no other file is affected.

An alternative is to let PortOf return a status and have ReadHostList write the text. That would need two kinds of failure passed back for one caller, while PortOf already has the word and the end pointer at hand. Writing the message where the decision is made is shorter and keeps the range and its wording together.

The overlong-word message gains the line number and the position of the word. SplitWords collects words in order and gives up at the first one over kHostWordLimit, so words.size() + 1 is that position. This relies on what `words` holds after a failure, so I state it in the comment above SplitWords. If the second word on line 7 has 128 characters, the line is ignored as before, but the message now points to line 7 and word 2.

Tests should first pin down that the hosts are unchanged: the default port for "70000", 8080 for "8080x", and an extra entry from the remainder of an overlong line. A log test can then check the line number for a bad port that follows a comment of more than 253 characters, because that is where a count of pieces and a count of lines differ. It should also check that a missing section is silent at level 0 and reported at level 1. The read-error branch is harder to provoke from an ordinary file, so it probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Builds the list of servers offered for connection. The connection file's own server comes first
  * when asked for. It is followed by entries from the site file's [Hosts] section until the list
  * holds kMaxHosts in all. Each host line gives up to four blank-separated words: address, name,
- * code and port, with defaults for any left out.
+ * code and port, with defaults for any left out. Faults of the site file go to the log, with the
+ * line number where one line is to blame; the hosts that could be read are returned all the same.
  */
 #include "config/host_list.h"
 
@@ -19,7 +20,8 @@
 constexpr size_t kHostLineLimit = 254;
 constexpr size_t kHostWordLimit = 127;
 
-// Up to four blank-separated words; a word longer than the limit makes the line unusable.
+// Up to four blank-separated words; a word longer than the limit makes the line unusable, and
+// `words` then holds the words before it.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
     words.clear();
     size_t i = 0;
@@ -35,12 +37,22 @@
     return true;
 }
 
-int PortOf(const std::string& word) {
+// `lineNumber` is only for the messages.
+int PortOf(const std::string& word, int lineNumber) {
     char* end = nullptr;
     long port = std::strtol(word.c_str(), &end, 10);
-    // No digits, or a value outside 2 to 65535, gives the default port. Trailing non-digits are
-    // ignored, so "8080x" gives 8080.
-    if (end == word.c_str() || port < 2 || port > 65535) return kDefaultServerPort;
+    // No digits, or a value outside 2 to 65535, gives the default port.
+    if (end == word.c_str() || port < 2 || port > 65535) {
+        DebugPrint(0,
+                   "ERROR: [Hosts] line %d: \"%s\" is not a port from 2 to 65535, using %d.\n",
+                   lineNumber, word.c_str(), kDefaultServerPort);
+        return kDefaultServerPort;
+    }
+    // Trailing non-digits are reported but otherwise ignored, so "8080x" gives 8080.
+    if (*end != '\0') {
+        DebugPrint(0, "ERROR: [Hosts] line %d: port \"%s\" is read as %ld.\n", lineNumber,
+                   word.c_str(), port);
+    }
     return static_cast<int>(port);
 }
 
@@ -56,35 +68,58 @@
     if (s.siteFilePath.size() < 2) return hosts;
     TextLineReader reader(s.siteFilePath);
     if (!reader.IsOpen()) {
-        DebugPrint(0, "Error opening qel.ini file from sockGetSysNames!!\n");
+        DebugPrint(0, "ERROR: Cannot open site file %s for the host list: %s\n",
+                   s.siteFilePath.c_str(), std::strerror(reader.OpenError()));
         return hosts;
     }
     std::string line;
+    int lineNumber = 0;
+    bool continued = false;
+    // A piece that continues a line cut at the limit keeps the number of that line, so the
+    // numbers in the messages are those an editor shows.
+    auto nextPiece = [&]() {
+        continued = reader.CutShort();
+        if (!continued) ++lineNumber;
+        return reader.Next(line, kHostLineLimit);
+    };
     bool inHosts = false;
-    while (!inHosts && reader.Next(line, kHostLineLimit)) {
+    while (!inHosts && nextPiece()) {
         // The header must start the line; text after "[Hosts]" on that line does not stop it
         // matching.
         inHosts = line.size() > 6 && line.compare(0, 7, "[Hosts]") == 0;
     }
     std::vector<std::string> words;
     // kMaxHosts counts the connection-file entry too.
-    while (inHosts && hosts.size() < kMaxHosts && reader.Next(line, kHostLineLimit)) {
+    while (inHosts && hosts.size() < kMaxHosts && nextPiece()) {
         if (line[0] == '[') break;
         if (line[0] == '\n' || line[0] == '#' || line[0] == '*') continue;
         if (!SplitWords(line, words)) {
-            DebugPrint(0, "ERROR: [Hosts] line with a word longer than %zu characters ignored.\n",
-                       kHostWordLimit);
+            DebugPrint(0, "ERROR: [Hosts] line %d ignored, word %zu is longer than %zu characters.\n",
+                       lineNumber, words.size() + 1, kHostWordLimit);
             continue;
         }
         if (words.empty()) continue;
+        if (continued) {
+            DebugPrint(0,
+                       "ERROR: [Hosts] line %d is longer than %zu characters, its remainder from "
+                       "\"%s\" on is taken as another host.\n",
+                       lineNumber, kHostLineLimit - 1, words[0].c_str());
+        }
         HostEntry host;
         host.address = words[0];
         host.name = words.size() > 1 ? words[1] : "Unknown";
         // A code starting with '-' means no code, so a line can still give a port: "srv1 Main -
         // 5000" has no code and port 5000.
         host.code = words.size() > 2 && words[2][0] != '-' ? words[2] : "";
-        host.port = words.size() > 3 ? PortOf(words[3]) : kDefaultServerPort;
+        host.port = words.size() > 3 ? PortOf(words[3], lineNumber) : kDefaultServerPort;
         hosts.push_back(std::move(host));
+    }
+    if (reader.Failed()) {
+        DebugPrint(0, "ERROR: Cannot read line %d of site file %s, host list may be incomplete.\n",
+                   lineNumber, s.siteFilePath.c_str());
+    } else if (!inHosts) {
+        // Not an error: a site file may leave the section out.
+        DebugPrint(1, "Site file %s has no [Hosts] section.\n", s.siteFilePath.c_str());
     }
     return hosts;
 }
